The measurement resolution comes out wrong when the circumference or the counts per revolution use thousands separators. A circumference of "1,000" is taken as 1, so the result is off by a factor of a thousand and nothing signals it. Correctly grouped values such as "1,000.5" should count in full for both inputs. Text that is not grouped correctly should give the same result as today.

`measurementResolution` reads both of its texts with `protocol::leadingNumber`, which takes the number at the start of a text and knows only digits with a "." as the decimal point. A "," therefore ends the number. With units index 1, a circumference of "1,000" and counts of "500", the present code computes 1 / (500 * 4) and returns 0.0005. The same happens to the divisor: a circumference of "200" with counts of "1,000" gives 200 / (1 * 4), which is 50. Both results are finite, so the `std::isfinite` check lets them through, and they look like plausible resolutions.

The number library already has `parseNumber`, whose `kAnswerNumber` form accepts groups, so calling it here is the obvious alternative. It reads only a whole text, however, and gives no value when anything follows the number. An input such as "200 mm", which counts as 200 today, would then need a fallback to `leadingNumber`, and "1,000 mm" would still end up as 1 through that fallback. I prefer to keep `leadingNumber` as the only reader and to take the separators out of the leading number first. Its treatment of signs, exponents, trailing text and unreadable input then stays as it is.

A small helper, `withoutGroups`, does this with a regular expression anchored at the start of the text. It allows leading spaces or tabs and a sign, then one to three digits, then one or more groups of "," and exactly three digits. The lookahead rejects a further digit or "," after the last group, so "1,0000" and "1,000,00" are passed on untouched and still read as 1. The first digit must not be 0. Without that rule "0,500", which is more likely a decimal comma, would turn into 500; with it the text still reads as 0. Only the matched part loses its commas, and whatever follows is appended as it was.

With the new lines, "1,000" and "500" at units index 1 give 1000 / 2000, which is 0.5, and "200" with "1,000" gives 200 / 4000, which is 0.05. I apply the helper to both inputs, because a wrong divisor distorts the result just as much as a wrong circumference. `RotaryRecord.cpp` passes its stored circumference and counts straight into this function, so it benefits without any change to the signature. Plain values do not match the expression: "200" and "500" still give 0.1.

A test should pin down the two grouped examples above, a value with several groups such as "1,000,000", and a grouped value with a fraction and trailing text such as "1,000.5 mm". It should also cover the rejected forms "1,0000", "1,000,00" and "0,500", because a looser expression would silently change those results.

@@ -4,6 +4,7 @@
 #include "core/protocol/ReplyLine.h"
 #include "core/protocol/StandardAnswers.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,21 @@
     if (rest.size() != 1 || rest[0] < QLatin1Char('0') || rest[0] > QLatin1Char('9'))
         return std::nullopt;
     return rest[0].unicode() - '0';
+}
+
+// The text with the "," taken out of the number it starts with, when they split its whole
+// part into groups of three digits ("1,000.5 mm" gives "1000.5 mm"). Any other text comes
+// back as it is, also one whose first group starts with 0: the "," in "0,500" is more
+// likely meant as a decimal point.
+QString withoutGroups(const QString& text) {
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^[ \t]*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = kGrouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedEnd());
 }
 
 // The rest; when it holds a "+" anywhere its first character goes.
@@ -93,9 +109,10 @@
     constexpr std::array<double, 4> kMillimetres{1000.0, 1.0, 25.4, 304.8};
     if (unitsIndex < 0 || unitsIndex >= static_cast<int>(kMillimetres.size()))
         return {};
-    const double c =
-        protocol::leadingNumber(circumference) * kMillimetres[static_cast<size_t>(unitsIndex)];
-    const double n = protocol::leadingNumber(countsPerRev);
+    // Both may be written with thousands separators, which leadingNumber() would stop at.
+    const double length = protocol::leadingNumber(withoutGroups(circumference));
+    const double c = length * kMillimetres[static_cast<size_t>(unitsIndex)];
+    const double n = protocol::leadingNumber(withoutGroups(countsPerRev));
     const double resolution = c / (n * 4.0);
     if (!std::isfinite(resolution))
         return {};
